The inbox list always opens on the category saved in the settings, even when that category has no messages and the other one does. The player then sees a bare list with no explanation, because the empty-inbox message depends on the total count.

When the saved category is empty and the other holds messages, the screen should open on the other, with a remembered selection that fits its rows. Leaving after such an opening must not replace the saved category with the substitute. When both categories are empty, the opening stays as it is. The player can still switch to an empty category.

Initialize takes mCategory straight from Settings::GetSortByMessages: kInvitations if that is the saved value, kResults for anything else or when there are no settings. Initialize itself only consults the inbox directly at the end of the function, and then only through GetTotalMsgCount, to decide whether to show the text kEmptyInboxText. Nothing compares the chosen category with the messages it actually holds.

That leaves a gap between the two checks. Take a saved category of kInvitations, three co-op results and no invitations. Today mCategory becomes kInvitations, the total is 3, so no message is shown, and the player faces a list without rows. The three results are one category switch away, but nothing on the screen says so. The mirrored case, saved results with only invitations waiting, behaves the same way.

The information needed to avoid this is already at hand when the category is chosen. CircuitInboxImpl gives both counts, and AddRows picks between them with a nested conditional. I want that choice in one place, so a file-local CountMessages takes the inbox and a category, answers 0 for a missing inbox, and serves both AddRows and the new opening rule. The number of rows and the opening decision then cannot disagree about what counts as empty.

The rule itself is deliberately narrow. OpeningCategory returns the saved category unless that one has no messages and the other has at least one. For the example above it returns kResults. With three results and one invitation it still returns kInvitations, because the player's preference is usable. With nothing in either category, or no inbox, it also returns the saved one, and the existing empty-inbox message covers that situation as before.

I considered showing a message for an empty category instead. The only text this screen has for the purpose is kEmptyInboxText, which is used when the whole inbox is empty, so reusing it while the other category holds messages would probably mislead. A new text would need an entry in the game's text package, which goes beyond this screen. Opening where the messages are also saves the player a step, which a popup would not.

The remembered selection needs some care. It may date from a visit to the other category, so a remembered index of 5 makes no sense on a category with three results. Initialize hands that index to the current category's sorter, and the list menu probably uses it for the rows too. When the screen opens on the substitute category and the index is at or beyond its count, I reset it to 0, which is also what the category switch does.

I do not reset it every time the substitute is used. A player can open a result from the substituted list and come back, and Initialize then runs again with the same saved category and the same substitution. An unconditional reset would lose the place on each return. With three results, a remembered 2 therefore stays 2, and a remembered 3 or 5 becomes 0. The price is that a small index left over from the other category is kept when it happens to fit, which I find acceptable.

Leaving the screen is the less obvious half. SerializeObjects writes mCategory whenever it differs from the saved value. With the opening rule alone, merely visiting the inbox while there are no invitations would replace a saved kInvitations with kResults and write the settings segment. The next invitation would then arrive in a category the screen no longer opens on, although the player never changed anything.

So SerializeObjects has to recognise a substituted visit. Asking the inbox again at that point would be fragile, since its lists can change while the screen is up, for example after the player deletes everything. Both would then be empty, the substitution would no longer be recognisable, and the preference would be overwritten after all. The row scrollers are a better witness, because they hold the rows built during Initialize, and the scene lifecycle runs SerializeObjects before Unload empties them.

The condition is therefore that the saved category's scroller has no rows while the current category's scroller has some. In the example, the invitations scroller has 0 elements and the results scroller has 3, so nothing is stored and no file is written. If the player starts on three results with kResults saved, switches to the empty invitations and leaves, the current scroller has no rows, and kInvitations is stored exactly as today. With rows in both, any change is stored as today.

There is one consequence I accept. If the player opens on the substitute, switches to the empty category and switches back, the final category looks the same as the untouched substitute, and it is not stored. Telling these apart would need a new member in the class, and the cost is small: while the saved category stays empty, the next opening lands on the same list anyway.

Reading the saved value in both places calls for one interpretation, so SavedCategory maps anything other than kInvitations, including missing settings, to kResults. SerializeObjects uses this mapped value only as an index into mScrollers. Its first comparison keeps using the raw setting, so an unexpected stored number is still corrected on leaving as it is now. HasRows treats a missing scroller as having no rows, which keeps a screen with neither scroller on the present path.

The switch command keeps its behaviour. A player who wants to confirm that there are no invitations must be able to look, so cmdChangeMessageCategory still flips between the two regardless of their counts. I only note beside it that the opening rule does not apply there, since a later reader could otherwise expect the two to match. The comment at the top of the source also has to describe the new opening and what is saved.

Tests should pin the opening for both saved values with messages only in the other category, with messages in both and with none at all. They should check that a remembered 2 survives on a substitute with three rows and that a remembered 3 becomes 0. For leaving, they should check that the setting is untouched after a substituted visit, including when the inbox is emptied before SerializeObjects runs, and that an ordinary switch, even to an empty category, is still stored.

@@ -2,8 +2,10 @@
  * Runs the inbox list screen with two categories, match results and invitations. Each category has
  * its own sorter and row scroller, and only the current category's pair is visible. Initialize
  * restores the category saved in settings, builds one row per inbox message, and shows a message
- * when the inbox is empty. SerializeObjects saves the category on leaving when it changed. Opening
- * a pushed row may first download the names of non-friend players through the social-network
+ * when the inbox is empty. When only the saved category is empty, the screen opens on the other
+ * one instead. SerializeObjects saves the category on leaving when it changed, but never such a
+ * substitute, so the player's own choice is back as soon as its category has messages again.
+ * Opening a pushed row may first download the names of non-friend players through the social-network
  * manager: the row index waits in mPending, and the message launches when the matching download
  * answer arrives. Deleting all sends every message id in one clear request after a confirmation
  * prompt.
@@ -67,6 +69,41 @@
 constexpr int16_t kButtonPadding = 20;
 constexpr int16_t kButtonBodyPadding = 12;
 
+// The number of messages the inbox holds in a category. A missing inbox holds none.
+int32_t CountMessages(const CircuitInboxImpl* inbox, int32_t category) {
+    if (inbox == nullptr) {
+        return 0;
+    }
+    return category == MessageListMenu::kResults ? inbox->GetResultsMsgCount()
+                                                 : inbox->GetInviteMsgCount();
+}
+
+// The category the settings ask for. Any saved category other than invitations, or missing
+// settings, falls back to results.
+int32_t SavedCategory(const Settings* settings) {
+    if (settings != nullptr && settings->GetSortByMessages() == MessageListMenu::kInvitations) {
+        return MessageListMenu::kInvitations;
+    }
+    return MessageListMenu::kResults;
+}
+
+// The category the screen opens on: the saved one, unless it is empty while the other one holds
+// messages. For example, with invitations saved, 3 results and no invitations open on results.
+// With both categories empty the saved one stays.
+int32_t OpeningCategory(const CircuitInboxImpl* inbox, int32_t saved) {
+    const int32_t other = saved == MessageListMenu::kResults ? MessageListMenu::kInvitations
+                                                             : MessageListMenu::kResults;
+    if (CountMessages(inbox, saved) == 0 && CountMessages(inbox, other) > 0) {
+        return other;
+    }
+    return saved;
+}
+
+// Whether a category's scroller was given rows. A missing scroller has none.
+bool HasRows(const Scroller* scroller) {
+    return scroller != nullptr && scroller->GetNumElements() > 0;
+}
+
 } // namespace
 
 MessageListMenu::MessageListMenu(int32_t sceneId, PackageId packageId)
@@ -100,10 +137,15 @@
 void MessageListMenu::Initialize() {
     ListMenu::Initialize();
     SetRowScrollerCount(2);
-    const Settings* settings = Settings::Get();
-    // Any saved category other than invitations, or missing settings, falls back to results.
-    mCategory = settings != nullptr && settings->GetSortByMessages() == kInvitations ? kInvitations
-                                                                                     : kResults;
+    const CircuitInboxImpl* inbox = CircuitInboxImpl::Get();
+    const int32_t saved = SavedCategory(Settings::Get());
+    mCategory = OpeningCategory(inbox, saved);
+    // The remembered selection may come from a visit to the other category. It is kept when it
+    // fits the category opened instead, so that returning from a message finds the same row, and
+    // goes back to the first row otherwise.
+    if (mCategory != saved && GetRememberedSelection() >= CountMessages(inbox, mCategory)) {
+        SetRememberedSelection(0);
+    }
     // A pushed row or a pending download left from an earlier visit is forgotten.
     mPushed = nullptr;
     mPending = kNoPending;
@@ -118,7 +160,6 @@
     }
     UpdateDeleteAllSelection();
     UpdateSelections();
-    const CircuitInboxImpl* inbox = CircuitInboxImpl::Get();
     // A missing inbox counts as empty.
     if (inbox == nullptr || inbox->GetTotalMsgCount() == 0) {
         onlinepopups::ShowMessage(Utilities::GetMenuString(kEmptyInboxText));
@@ -205,9 +246,7 @@
     if (scroller == nullptr) {
         return;
     }
-    const int32_t n = inbox == nullptr       ? 0
-                      : category == kResults ? inbox->GetResultsMsgCount()
-                                             : inbox->GetInviteMsgCount();
+    const int32_t n = CountMessages(inbox, category);
     scroller->SetMaxNumElements(n);
     for (int32_t i = 0; i < n; ++i) {
         auto* row = new MessageListSelection(*MessageAt(category, i));
@@ -396,7 +435,8 @@
         return 1;
     // Switches category without rebuilding rows, since both were built in Initialize. Only
     // visibility, positions, pen input and the scrollbar change, and the remembered selection
-    // resets to the first row.
+    // resets to the first row. An empty category can be chosen here: only the opening in
+    // Initialize avoids one.
     case C::cmdChangeMessageCategory:
         mCategory = mCategory == kResults ? kInvitations : kResults;
         SetRememberedSelection(0);
@@ -411,16 +451,26 @@
 }
 
 // Writes the settings segment only on leaving, and only when the category differs from the saved
-// one, so most exits write no file.
+// one, so most exits write no file. A category that only stands in for an empty saved one is not
+// written either: the player did not choose it.
 void MessageListMenu::SerializeObjects(TransitionContext context) {
     if (context != kLeaving) {
         return;
     }
     Settings* settings = Settings::Get();
-    if (settings != nullptr && settings->GetSortByMessages() != mCategory) {
-        settings->SetSortByMessages(mCategory);
-        if (FileManager* files = FileManager::Get()) {
-            files->WriteObject(kSettingsSegment);
-        }
-    }
-}
+    if (settings == nullptr || settings->GetSortByMessages() == mCategory) {
+        return;
+    }
+    // The rows are asked rather than the inbox. They were built in Initialize and still tell what
+    // the visit opened with, even when the inbox has changed since, for example by a delete-all.
+    // Switching from a filled category to an empty one leaves the current scroller without rows,
+    // so that choice is written.
+    const int32_t saved = SavedCategory(settings);
+    if (!HasRows(mScrollers[saved]) && HasRows(mScrollers[mCategory])) {
+        return;
+    }
+    settings->SetSortByMessages(mCategory);
+    if (FileManager* files = FileManager::Get()) {
+        files->WriteObject(kSettingsSegment);
+    }
+}
